The backend tests never save a record set together with follow-up statements, although the data layer promises that such statements share the save's transaction. Cover this on both the file engine and the server. A new item's follow-up must receive the key that the save assigned, and a failing follow-up must undo the item's change along with any earlier follow-up statement. Otherwise a half-written save could slip through unnoticed.

The slots around failedFirstWriteLeavesNothing cover the round trip of values, a conflict with another workstation, the order of the list and a first write that fails. They all concern the record set's own writes. SaveChanges also has an overload that takes a SaveFollowUp, a function that gets the key of the set's first row and returns statements to run after the writes, inside the same transaction. No case here calls that overload, so a mistake in it on one engine goes undetected by these tests.

The gap matters because the follow-up runs at the last moment before the commit. Suppose the data layer committed the item first and ran the follow-up afterwards. The present cases would still pass, because their failures happen before or during the writes. The user would see an error while the change to the item was already stored. A follow-up given 0 instead of the new key would also go unnoticed, and its rows would belong to no item.

I add one slot, followUpGoesWithItsSave, next to the other save cases. It uses a new item whose follow-up inserts a receipt of 10 into MaterialAction at a location called Shelf. I could use ItemMinimumStatements, which builds statements meant for the item's own save, but a receipt shows its effect directly in MaterialOnHand. It also brings the kept stock figure into the transaction, so the rollback has to restore that figure as well. The case needs no skip of its own, since both engines make the same promise.

The first save adds Widget, with the key left for the engine to assign. The follow-up puts the key it receives into the receipt, and the test then reads SumQuantity for the key found in the record set. The expected text is "10". With a wrong key, the receipt would belong to another item and the comparison would fail. The second save changes the name to Renamed, and its follow-up returns another receipt of 10 followed by an update of NoSuchTable. The valid receipt comes first on purpose, so that there is follow-up work to undo when the second statement fails. The save must throw DataError, after which the name must still be Widget and SumQuantity must still be "10". If the item had been committed early, the name would read Renamed. If the first receipt had survived, the figure would read "20".

Both follow-ups are SaveFollowUp variables, which makes the chosen overload obvious and keeps the throwing check on one line. I do not assert that the changes stay pending after the failed follow-up, because the overload's description promises only that the whole save is undone. The two reads after the failure also show that the connection still answers queries after the rollback. Apart from the slot declaration, nothing else has to change.

@@ -94,6 +94,7 @@
     void conflictWritesNothing();
     void editedItemKeepsItsPlaceInTheList();
     void failedFirstWriteLeavesNothing();
+    void followUpGoesWithItsSave();
     void textComparesWithoutCase_data();
     void textComparesWithoutCase();
     void badStatementGoesThroughFailurePath();
@@ -439,6 +440,39 @@
     records.moveLast();
     QCOMPARE(records.value(QStringLiteral("MaterialName")).toString(), QStringLiteral("third"));
     QVERIFY(records.value(QStringLiteral("PKey")).toLongLong() > taken);
+}
+
+// Follow-up statements run in the transaction of their save: they are made
+// from the key the save assigned, and one that fails undoes the save's own
+// writes and the follow-up statements before it.
+void TestBackends::followUpGoesWithItsSave()
+{
+    const qint64 shelf = NewKey(QStringLiteral("Location"), QStringLiteral("GroupID"),
+                                {{QStringLiteral("GroupName"), QStringLiteral("Shelf")}});
+    // Receives 10 of the item at the shelf.
+    const QString receive =
+        QStringLiteral("insert into MaterialAction (MaterialKey, TypeAct, DateAct, Quantity, "
+                       "FromLocation, ToLocation) values (%1, 0, '2024-03-01 00:00:00', 10, 0, %2)");
+    RecordSet records;
+    OpenQuery(records, QStringLiteral("select * from Material where PKey=0"));
+    records.addNew();
+    records.setValue(QStringLiteral("MaterialName"), QStringLiteral("Widget"));
+    const SaveFollowUp received = [&](qint64 key) { return QStringList{receive.arg(key).arg(shelf)}; };
+    SaveChanges(records, received);
+    // The figure is found under the item's key only if the follow-up was given that key.
+    const QString onHand = QStringLiteral("select SumQuantity from MaterialOnHand where MaterialKey=") +
+                           QString::number(records.value(QStringLiteral("PKey")).toLongLong());
+    QCOMPARE(Column(onHand, QStringLiteral("SumQuantity")), QStringLiteral("10"));
+
+    // The second receipt is valid by itself; the statement after it fails.
+    records.setValue(QStringLiteral("MaterialName"), QStringLiteral("Renamed"));
+    const SaveFollowUp failing = [&](qint64 key) {
+        return QStringList{receive.arg(key).arg(shelf), QStringLiteral("update NoSuchTable set x=1")};
+    };
+    QVERIFY_THROWS_EXCEPTION(DataError, SaveChanges(records, failing));
+    QCOMPARE(Column(QStringLiteral("select MaterialName from Material"), QStringLiteral("MaterialName")),
+             QStringLiteral("Widget"));
+    QCOMPARE(Column(onHand, QStringLiteral("SumQuantity")), QStringLiteral("10"));
 }
 
 void TestBackends::textComparesWithoutCase_data()
